Simplify how a lone snmpd.conf becomes a Target. The file check mixes raw POSIX status calls and errno with std::filesystem, although both look at the same path. TargetOfFile also does too much itself: besides filling in the Target, it works out the absolute folder for the config, puts the device entry together and checks that its module exists. That makes a short function hard to follow. The check should use one file API, and TargetOfFile should read as a plain summary. Results, exception types, message texts and the order of the checks must stay as they are.

WhyNot answers one question, namely why a path cannot be taken as a regular file, but it uses two interfaces to do so. It fills a struct stat through ::lstat, reads errno twice, and turns it into text through std::generic_category. Then it switches to fs::read_symlink and a std::error_code named ignored to find the target of a link. The POSIX half is the reason for including sys/stat.h and cerrno, while the rest of these lines already relies on std::filesystem.

TargetOfFile has a different problem. After the name check it fetches the agent into a local, computes the absolute path, copies the agent into the Target, and reads the module path back out of that copy to locate the second module. It then builds the device entry in place, and only after that does it test whether the device's module exists. Nothing here is wrong, but the part that describes the device is interleaved with the part that describes the Target. ConfigFor takes a folder, so its caller has to know that this folder must be absolute and normalised.

For the status check I use fs::symlink_status with an error_code. Like lstat, it reports on the link itself rather than on what the link points to, so a symbolic link is still refused instead of followed. The error_code replaces errno, and error.message() replaces the explicit category lookup. One variable then serves both the status call and read_symlink. I rename it to error, because its value now matters in the first call, and only the failure of read_symlink is passed over.

One detail decides how the error is tested. It is tempting to ask whether the returned type is file_type::not_found, or to call fs::exists, but both are coarser than the present comparison. An implementation may report not_found for ENOTDIR as well as for ENOENT, and the current code gives the "there is no such file" text for ENOENT only. Comparing the error with std::errc::no_such_file_or_directory keeps exactly that distinction, and every other error still yields the system's own message.

Take the path "notes/snmpd.conf" where notes is an ordinary file. Today lstat fails with ENOTDIR, the comparison with ENOENT is false, and the reason is the generic category's text for ENOTDIR. With symlink_status the error_code carries the same condition, the comparison with no_such_file_or_directory is false, and message() gives the same text. If notes does not exist at all, both versions say that there is no such file and that one that exists is allowed. A dangling link named snmpd.conf passes the status call in both versions and is refused as a symbolic link, with its target quoted.

For the other half I move the device entry into a helper in the anonymous namespace, which takes the path and the agent. It needs the agent only for the folder of its module, because the second module is looked for beside it. Passing the whole DriverEntry rather than a folder string keeps that rule inside the helper and leaves nothing for TargetOfFile to derive. The module test goes into the helper as well, since it concerns that entry and nothing else in the Target. I considered sharing the "cannot load the module" message with the lookup of the agent, but AgentAlone does that lookup elsewhere, so there is nothing here to merge.

ConfigFor then takes the path of the file and derives the folder itself. With the current directory /srv and the path conf/snmpd.conf, today's code computes /srv/conf/snmpd.conf in TargetOfFile and hands /srv/conf to ConfigFor. Afterwards ConfigFor receives conf/snmpd.conf and arrives at the same /srv/conf for the folder attribute, with the port still 65535. The device name, the file and the snapshot folder keep the path as given, so the last of these is still conf/snmpd.conf.snapshots. The existing comment about this distinction moves to ConfigFor, where the conversion now happens.

The order of failures needs care, because callers see different exception types. Today the name is checked first, then the file and the agent through AgentForFile, then the absolute path is computed, and the device's module is tested last. In the helper the entry is initialised, including the call to ConfigFor, before WhyNoRegularFile runs. Therefore an exception from fs::absolute still comes before the ProjectError for a missing module. If both the file and the module are missing, FileError still wins, since the agent is assigned before the device is built.

None of this reaches the callers. The adopt command uses HasNameOfTarget and AgentForFile, the device options call TargetOfFile, and the signatures of all three stay as they are. WhyNot keeps its convention of returning an empty string for a good file, so AgentForFile needs no change. The description at the top of the file does need a small correction, because it says that TargetOfFile builds the device.

Since behaviour is meant to be identical, the tests should pin the results rather than the structure. Useful cases are a missing file, a path through something that is not a folder, a directory named snmpd.conf, and a link whose target does not exist, each with its reason text. A relative path should give an absolute folder in the config while the file and the snapshot folder stay relative. A module folder without the modules should still raise ProjectError, which an existing test already expects.

@@ -1,16 +1,13 @@
 /*
  * Turns a lone snmpd.conf on this machine into a Target that the operations can work on without a
  * project. TargetOfFile checks the file name, and AgentForFile refuses a path that is missing, a
- * symbolic link or not a regular file, and takes the agent from AgentAlone. TargetOfFile then
+ * symbolic link or not a regular file, and takes the agent from AgentAlone. DeviceForFile then
  * builds a device for the local daemon module, looked for in the agent's module folder, whose
  * config names the file's own folder. Snapshots go beside the file, in a folder of its name with
  * ".snapshots" added.
  */
 #include "devhost/operations/FileTarget.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,28 +26,44 @@
 
 // Why the file cannot be read as one, or "".
 std::string WhyNot(const std::string& path) {
-  struct stat status = {};
-  std::error_code ignored;
-  // lstat rather than stat, so that a symbolic link is seen as one and refused instead of
-  // followed.
-  if (::lstat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? "there is no such file; allowed: one that exists, and may be empty"
-                           : std::generic_category().message(errno);
+  std::error_code error;
+  // symlink_status rather than status, so that a symbolic link is seen as one and refused instead
+  // of followed.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    // Not the type not_found, which may stand for other errors, too.
+    return error == std::errc::no_such_file_or_directory
+               ? "there is no such file; allowed: one that exists, and may be empty"
+               : error.message();
   }
-  if (S_ISLNK(status.st_mode)) {
-    // The link's target is read only to name it. When that read fails, ignored takes the error and
-    // the quoted name is empty.
-    return "it is a symbolic link to " + Quoted(fs::read_symlink(path, ignored).string()) + "; allowed: the file itself";
+  if (fs::is_symlink(status)) {
+    // The link's target is read only to name it. When that read fails, the error is passed over
+    // and the quoted name is empty.
+    return "it is a symbolic link to " + Quoted(fs::read_symlink(path, error).string()) + "; allowed: the file itself";
   }
-  return S_ISREG(status.st_mode) ? "" : "it is not a regular file";
+  return fs::is_regular_file(status) ? "" : "it is not a regular file";
 }
 
-std::string ConfigFor(const std::string& folder) {
+// The config of the file's device. Only the folder in it is made absolute: the device name, the
+// file and the snapshot folder keep the path as given.
+std::string ConfigFor(const std::string& path) {
+  const std::string absolute = fs::absolute(path).lexically_normal().string();
   XmlElement config;
   config.name = "config";
   // The port is for a daemon that is never started; without one, a free one would be looked for.
-  config.attributes = {{"folder", folder}, {"port", "65535"}};
+  config.attributes = {{"folder", FolderOf(absolute)}, {"port", "65535"}};
   return XmlText(config, XmlStyle::Compact);
+}
+
+// The device for the file. Its module lies beside the agent's; throws ProjectError when it does
+// not.
+DriverEntry DeviceForFile(const std::string& path, const DriverEntry& agent) {
+  DriverEntry device = {kFileDeviceId, path, PathIn(FolderOf(agent.module), kModule), ConfigFor(path)};
+  const std::string missing = WhyNoRegularFile(device.module);
+  if (!missing.empty()) {
+    throw ProjectError("cannot load the module " + Quoted(device.module) + ": " + missing);
+  }
+  return device;
 }
 
 }  // namespace
@@ -74,18 +87,9 @@
   if (!HasNameOfTarget(path)) {
     throw FileError(path, "the drivers know the file by one name; allowed: " + std::string(kName));
   }
-  const DriverEntry agent = AgentForFile(path, moduleFolder);
-  // Only the folder of the absolute path goes into the config. The device name, the file and the
-  // snapshot folder keep the path as given.
-  const std::string absolute = fs::absolute(path).lexically_normal().string();
   Target target;
-  target.chosen.agent = agent;
-  target.chosen.device = {kFileDeviceId, path, PathIn(FolderOf(target.chosen.agent.module), kModule),
-                          ConfigFor(FolderOf(absolute))};
-  const std::string missing = WhyNoRegularFile(target.chosen.device.module);
-  if (!missing.empty()) {
-    throw ProjectError("cannot load the module " + Quoted(target.chosen.device.module) + ": " + missing);
-  }
+  target.chosen.agent = AgentForFile(path, moduleFolder);
+  target.chosen.device = DeviceForFile(path, target.chosen.agent);
   target.file = path;
   target.snapshotFolder = path + ".snapshots";
   return target;
